The tests for command-line inputs leave several promises of the inputs header unchecked. Only one folder is ever expanded at a time, so nothing shows that two folders keep the order of the arguments. No test covers a folder that holds just a sub-folder named like a picture, or a folder without pictures that stands among usable inputs. A `.jpg` name inside a folder, a picture with an alpha channel and a picture of 16 bits per channel are missing too. Please cover these cases, so that a regression shows here and not in a user's run.

The header promises two things that matter here. `ExpandInputs` replaces each folder by its pictures, sorted by name, passes over other files and folders, and keeps the order of the arguments. `ReadPicture` returns CV_8UC3 in blue, green, red order. The present tests check the simplest form of both promises, and I want to check the forms where an implementation could plausibly go wrong without any test noticing.

The main folder test expands one folder, `pictures`, between `first.png` and `last.png`. That pins the replacement in place and the sorting within one folder. It cannot say anything about two folders, because there is only one. An implementation that gathers the pictures of all folders, sorts them together and puts them where the first folder stood would still pass.

For two folders, the names have to be chosen with care. I take a folder `z` with `d.png` and `b.png`, given first, and a folder `a` with `c.png` and `a.png`, given second. The correct result is `z/b.png`, `z/d.png`, `a/a.png`, `a/c.png`, each under the temporary folder. Sorting everything by full path would put both files of `a` first, and sorting everything by file name would interleave the folders as a, b, c, d. Both mistakes therefore give a list different from the expected one. Had I put `a.png` and `b.png` in the first folder and `c.png` and `d.png` in the second, a sort by file name would have gone unnoticed.

The same folder test uses `a.jpeg`, `b.PNG` and `c.tif` as the names that must be taken. The failure text names `*.jpg` first among the expected files, yet no `.jpg` file is in that folder. I add `d.JPG`, which covers that extension and gives a second example of matching without regard to case. Today the expected list ends with `c.tif` and then `last.png`; with the extra file it is `c.tif`, `d.JPG`, `last.png`. I keep the first letter in lower case so that the expectation does not depend on how upper and lower case letters compare when names are sorted.

The sub-folder `deeper.png` is passed over in that test, but there the folder also holds real candidates. The harder question is what happens when a sub-folder with a picture's name is the sole entry. If the decision that a folder has no picture were made before folders are filtered out, such a folder could vanish from the result without any failure. By the header, folders inside are passed over, so `outer`, which contains just `inner.png` with a file in it, has no picture. The result must be one input under the path of `outer`, with the usual failure.

The existing failure test passes a single folder without pictures and checks the size, the path and the start of the failure. It does not show that the failure stays with that folder. I want a call with `first.png`, a folder `bare` that holds just `notes.txt`, and a folder `full` that holds `a.png`. The paths must be `first.png`, `bare` and `full/a.png` in that order, with an empty failure for the first and third and the no-picture failure for the second. A user who passes several folders depends on one bad folder not spoiling the others.

That gives three tests that expect the same beginning of the failure text. Repeating the long literal three times would invite the copies to drift apart, so I move it into a constant, `kNoPicture`, next to the using declarations. The existing expectation uses the constant as well, and its value is the same text, so the check is as strict as before. I keep `StartsWith` in the new cases, because the present test also pins just the beginning of the message.

The new folder tests need small folders of empty files, and the present test builds its own with a loop. I put this into a fixture helper, `FolderOf`, which takes the folder's name and its file names and returns the path. It relies on `MakeFolder` and `Write` of `TemporaryFolder`, which already do the work. Extending `TemporaryFolder` itself would be the other option, but the need belongs to these tests, so the fixture is the better place. Empty files are sufficient, since the present test already expects them to be taken by name.

On the reading side, the grey picture checks that one channel becomes three. The opposite direction, four channels becoming three, is not covered beside it, although PNG files with an alpha channel are common. I write a picture of (10, 20, 30) with alpha 255 and expect type CV_8UC3 and the pixel (10, 20, 30). Full opacity is deliberate: the header does not say how a transparent pixel should be treated, and a test should not invent an answer.

Depth is the other property that the header fixes. A PNG may hold 16 bits per channel, and the result must still be CV_8UC3. The values need thought, because there is more than one reasonable way to reduce 16 bits to 8. Multiples of 257 avoid the question: 10 * 257 is 2570, whose high byte is 10 and which also gives exactly 10 when divided by 257. The expected pixel is thus (10, 20, 30) whether the low byte is dropped or the range is scaled.

I leave some tempting cases out. An empty file, a folder handed to `ReadPicture` and a folder argument with a trailing slash are all interesting, but the header does not state the exact message or path for them. Expecting a particular text there would be a guess about the implementation, and such a test could fail although nothing promised is broken.

Nothing outside the tests has to change, and the checks that exist today all remain. The expanded folder test becomes slightly stricter through `d.JPG`, and the others state promises that the header already makes. I still have to build and run the suite, and I would look first at the 16-bit case, since it relies on the image library both writing and reading that depth as PNG.

@@ -18,6 +18,10 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
+// The beginning of the failure of a folder without pictures.
+constexpr char kNoPicture[] =
+    "the folder has no picture; expected files named *.jpg *.jpeg *.png";
+
 // A fresh fixture, and so a fresh folder_, is made for every test.
 class Inputs : public testing::Test {
  protected:
@@ -28,6 +32,13 @@
     std::transform(inputs.begin(), inputs.end(), std::back_inserter(paths),
                    [](const Input& input) { return input.path; });
     return paths;
+  }
+
+  // Makes the folder `name` with empty files in it and returns its path.
+  std::string FolderOf(const std::string& name, const std::vector<std::string>& files) const {
+    const std::string folder = folder_.MakeFolder(name);
+    for (const std::string& file : files) folder_.Write(name + "/" + file, "");
+    return folder;
   }
 
   test::TemporaryFolder folder_;
@@ -42,16 +53,23 @@
 // without regard to case and must end the name, c.tif counts, and the sub-folder deeper.png is
 // neither taken nor entered.
 TEST_F(Inputs, OfAFolderAreItsPicturesSortedByName) {
-  const std::string pictures = folder_.MakeFolder("pictures");
-  for (const char* name : {"b.PNG", "a.jpeg", "c.tif", "notes.txt", "b.png.bak", "png"}) {
-    folder_.Write(std::string("pictures/") + name, "");
-  }
+  const std::string pictures = FolderOf(
+      "pictures", {"b.PNG", "a.jpeg", "d.JPG", "c.tif", "notes.txt", "b.png.bak", "png"});
   folder_.MakeFolder("pictures/deeper.png");
   folder_.Write("pictures/deeper.png/d.png", "");
   const std::vector<Input> inputs = ExpandInputs({"first.png", pictures, "last.png"});
   EXPECT_THAT(Paths(inputs), ElementsAre("first.png", pictures + "/a.jpeg", pictures + "/b.PNG",
-                                         pictures + "/c.tif", "last.png"));
+                                         pictures + "/c.tif", pictures + "/d.JPG", "last.png"));
   for (const Input& input : inputs) EXPECT_EQ(input.failure, "") << input.path;
+}
+
+// Sorting stays within each folder. The names are such that sorting all pictures together, by path
+// or by file name, would give another order.
+TEST_F(Inputs, OfSeveralFoldersKeepTheOrderOfTheFolders) {
+  const std::string z = FolderOf("z", {"d.png", "b.png"});
+  const std::string a = FolderOf("a", {"c.png", "a.png"});
+  EXPECT_THAT(Paths(ExpandInputs({z, a})),
+              ElementsAre(z + "/b.png", z + "/d.png", a + "/a.png", a + "/c.png"));
 }
 
 // A folder without pictures stays one input, under its own path, with a failure naming the
@@ -61,8 +79,28 @@
   const std::vector<Input> inputs = ExpandInputs({folder_.path()});
   ASSERT_EQ(inputs.size(), 1U);
   EXPECT_EQ(inputs[0].path, folder_.path());
-  EXPECT_THAT(inputs[0].failure,
-              StartsWith("the folder has no picture; expected files named *.jpg *.jpeg *.png"));
+  EXPECT_THAT(inputs[0].failure, StartsWith(kNoPicture));
+}
+
+// A sub-folder does not count as a picture, even when it is named like one and holds one.
+TEST_F(Inputs, OfAFolderWithOnlyASubFolderAreAFailure) {
+  const std::string outer = folder_.MakeFolder("outer");
+  FolderOf("outer/inner.png", {"a.png"});
+  const std::vector<Input> inputs = ExpandInputs({outer});
+  ASSERT_EQ(inputs.size(), 1U);
+  EXPECT_EQ(inputs[0].path, outer);
+  EXPECT_THAT(inputs[0].failure, StartsWith(kNoPicture));
+}
+
+// The failure stays with its own folder.
+TEST_F(Inputs, BesideAFolderWithoutPicturesAreStillTaken) {
+  const std::string bare = FolderOf("bare", {"notes.txt"});
+  const std::string full = FolderOf("full", {"a.png"});
+  const std::vector<Input> inputs = ExpandInputs({"first.png", bare, full});
+  ASSERT_THAT(Paths(inputs), ElementsAre("first.png", bare, full + "/a.png"));
+  EXPECT_EQ(inputs[0].failure, "");
+  EXPECT_THAT(inputs[1].failure, StartsWith(kNoPicture));
+  EXPECT_EQ(inputs[2].failure, "");
 }
 
 // Scalar(10, 20, 30) comes back in the same order, so the channels stay blue-green-red; (1, 2) is
@@ -81,6 +119,22 @@
   const cv::Mat picture = ReadPicture(test::WritePicture(folder_ / "grey.png", grey));
   EXPECT_EQ(picture.type(), CV_8UC3);
   EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(7, 7, 7));
+}
+
+// The picture is fully opaque, so its colours do not depend on how transparency is treated.
+TEST_F(Inputs, WithAnAlphaChannelAreReadWithoutIt) {
+  const cv::Mat opaque(2, 3, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+  const cv::Mat picture = ReadPicture(test::WritePicture(folder_ / "opaque.png", opaque));
+  EXPECT_EQ(picture.type(), CV_8UC3);
+  EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
+}
+
+// Multiples of 257 become the same 8 bits whether the low byte is dropped or the range is scaled.
+TEST_F(Inputs, OfSixteenBitsAreReadInEight) {
+  const cv::Mat deep(2, 3, CV_16UC3, cv::Scalar(10 * 257, 20 * 257, 30 * 257));
+  const cv::Mat picture = ReadPicture(test::WritePicture(folder_ / "deep.png", deep));
+  EXPECT_EQ(picture.type(), CV_8UC3);
+  EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
 }
 
 TEST_F(Inputs, ThatAreMissingAreRefusedWithTheCause) {
